The setup and teardown of ORXHostScene are hard to check against each other. The constructor links the window, viewer, editor, environment and picker one by one. The destructor undoes those links in a separate run of statements, so a link that is set but not undone is easy to miss. The teardown also spells out how reps are destroyed, and it empties the selections through conditional expressions used as statements. Please restructure this so that the links and their undoing can be read together and the destructor reads as a short sequence of steps. Behaviour and teardown order must stay exactly as they are.

The constructor body starts by making four links: the viewer gets its environment and its picker, and the window gets the viewer and the editor. The end of the destructor undoes the same four with null: the window lets go of the viewer and the editor, then the viewer lets go of the environment and the picker. Nothing in the code ties the two groups together except the comment on the picker, which says that the destructor takes it off again. Someone who adds a fifth link to the constructor has to remember a matching statement in another function.

The picker shows why the pairing matters. Its lambda captures a bare pointer from _spProduct.get(), so the viewer does not keep the product alive. If the viewer outlives the scene because something else references it, a picker left in place would point at a product that may be gone. The present code handles this correctly, and I want that to stay easy to verify when the list of links grows.

The first half of the destructor is awkward in a different way. It mixes the order of the teardown with the details of each step: a loop over a temporary copy of the rep list, then two conditional expressions whose other branch is void(). Those expressions are only null checks, because an editor can have its CSO or its ISO withheld, but the form makes a reader stop and work that out. An if statement that declares the pointer says the same thing directly and calls the getter once.

I put four functions in an unnamed namespace above the constructor. ConnectWindow makes the links and DisconnectWindow, right below it, undoes them. DestroyReps empties a viewer, and EmptySelections empties the CSO and the ISO of an editor where they are present. Private member functions would also work, but they need declarations in the class, and none of these steps needs more than the objects it is given. File-local functions with reference parameters keep the class as it is, and the parameter list of ConnectWindow shows which objects are linked.

I considered a guard object that connects in its constructor and disconnects in its destructor. It would have to be a member of the scene, which changes the class, and its place among the members would decide when the links go. Today they go after frame.Reset(), and an explicit call keeps that moment visible in the destructor. For the same reason I do not move the picker's removal ahead of _spProduct->Delete(), although that is tempting. Whether Reset or the deletions depend on the links would still have to be checked, and this work is not meant to change the order.

The order inside each function therefore follows the present statements. ConnectWindow sets the environment, the picker, the viewer and the editor in that sequence. DisconnectWindow clears the window's viewer and editor first, then the viewer's environment and picker. In the destructor, UnshowAll still comes first, then the reps, then the selections, and only after that does the environment lose its active camera. The lambda in ConnectWindow captures the address of the product by value, so it does not depend on the function's own parameters once the function has returned.

Take a viewer that still has two reps, A and B, after UnshowAll. The present loop copies the list as A, B, removes and destroys A, then removes and destroys B, and the viewer's own list can shrink meanwhile without affecting the iteration. DestroyReps keeps the copy and does the same in the same order. The copy has to stay: iterating over GetReps() directly while RemoveRep changes that vector would invalidate the iteration.

Now take an editor whose CSO is null and whose ISO holds one object. At present the first conditional expression evaluates void() and the second calls Empty() on the ISO. In EmptySelections the first if is skipped and the second calls Empty(), so the object is let go either way. With both present, the CSO is still emptied before the ISO, and with both null nothing happens.

Callers of AddCamera, FindCamera, Select and ShowCameras have nothing to adapt, since the constructor and destructor keep their signatures and effects. The tests that build and destroy scenes probably exercise most of this already. A test aimed at it should add a rep directly to the viewer, withhold the CSO, put an object in the ISO and keep its own reference to the viewer. After the scene is destroyed, it should find that the rep is gone, that the ISO no longer holds the object and that the viewer answers for no environment.

@@ -8,22 +8,52 @@
 #include "ORXHost/ORXHostScene.h"
 #include "ORXHost/ORXHostSession.h"
 
+namespace {
+
+// Links the window to what it shows. DisconnectWindow undoes every link made here, so a new link
+// needs its counterpart there.
+void ConnectWindow(ORXFrmWindow& window, ORX3DViewer& viewer, ORXFrmEditor& editor,
+                   ORXHostEnvironment& environment, ORXHostProduct& product) {
+  viewer.SetEnvironment(&environment);
+  // The picker holds a bare pointer to the product and must not outlive it.
+  viewer.SetPicker([pProduct = &product](const ORXMathPoint& start,
+                                         const ORXMathDirection& direction, double& distance) {
+    return pProduct->Intersect(start, direction, distance);
+  });
+  window.SetViewer(&viewer);
+  window.SetEditor(&editor);
+}
+
+void DisconnectWindow(ORXFrmWindow& window, ORX3DViewer& viewer) {
+  window.SetViewer(nullptr);
+  window.SetEditor(nullptr);
+  viewer.SetEnvironment(nullptr);
+  viewer.SetPicker(nullptr);
+}
+
+// Walks a copy, so that removing a representation from the viewer cannot upset the loop.
+void DestroyReps(ORX3DViewer& viewer) {
+  for (ORXRep* pRep : std::vector<ORXRep*>(viewer.GetReps())) {
+    viewer.RemoveRep(pRep);
+    pRep->Destroy();
+  }
+}
+
+// Either set may be withheld from the editor, and is then null.
+void EmptySelections(ORXFrmEditor& editor) {
+  if (ORXCSO* pCSO = editor.GetCSO()) pCSO->Empty();
+  if (ORXISO* pISO = editor.GetISO()) pISO->Empty();
+}
+
+} // namespace
+
 ORXHostScene::ORXHostScene()
     : _spProduct(ORXMake<ORXHostProduct>("Product")),
       _spCameras(ORXMake<ORXHostContainer>("ORXCameraContainer", "Cameras")),
       _spLayout(ORXMake<ORXFrmLayout>()), _spWindow(ORXMake<ORXFrmWindow>("Main window")),
       _spViewer(ORXMake<ORX3DViewer>()), _spEnvironment(ORXMake<ORXHostEnvironment>()),
       _spEditor(ORXMake<ORXFrmEditor>()) {
-  _spViewer->SetEnvironment(_spEnvironment.get());
-  // The picker holds a bare pointer to the product, so the destructor takes it off the viewer
-  // again.
-  _spViewer->SetPicker([pProduct = _spProduct.get()](const ORXMathPoint& start,
-                                                     const ORXMathDirection& direction,
-                                                     double& distance) {
-    return pProduct->Intersect(start, direction, distance);
-  });
-  _spWindow->SetViewer(_spViewer.get());
-  _spWindow->SetEditor(_spEditor.get());
+  ConnectWindow(*_spWindow, *_spViewer, *_spEditor, *_spEnvironment, *_spProduct);
   _spLayout->AddWindow(_spWindow.get());
   ORXHostFrame::Get().SetCurrentLayout(_spLayout.get());
   ORXHostFrame::Get().SetCurrentEditor(_spEditor.get());
@@ -34,22 +64,14 @@
 ORXHostScene::~ORXHostScene() {
   ORXHostFrame& frame = ORXHostFrame::Get();
   frame.UnshowAll();
-  // Walks a copy, so that removing a representation from the viewer cannot upset the loop.
-  for (ORXRep* pRep : std::vector<ORXRep*>(_spViewer->GetReps())) {
-    _spViewer->RemoveRep(pRep);
-    pRep->Destroy();
-  }
-  _spEditor->GetCSO() ? _spEditor->GetCSO()->Empty() : void();
-  _spEditor->GetISO() ? _spEditor->GetISO()->Empty() : void();
+  DestroyReps(*_spViewer);
+  EmptySelections(*_spEditor);
   _spEnvironment->SetActiveCamera(nullptr, 0);
   _spCameras->DeleteAll();
   _spProduct->Delete();
   _cameras.clear();
   frame.Reset();
-  _spWindow->SetViewer(nullptr);
-  _spWindow->SetEditor(nullptr);
-  _spViewer->SetEnvironment(nullptr);
-  _spViewer->SetPicker(nullptr);
+  DisconnectWindow(*_spWindow, *_spViewer);
 }
 
 // The scene keeps the reference; the caller gets a bare pointer that is not its own to release.
